The start-up tests cover only some of the ways to leave the About box and the main window, and several existing checks could pass for the wrong reason. An Esc or Close that did nothing in the About box would still be recorded as a cancel, and nothing shows that the window used in the Quit test is heard when it is destroyed. Cover Enter and repeated opening for About, the system menu's Close and the end of input for the main window, and Quit after About. Make sure each About ending takes effect by itself.

The About test ends its box in three ways: OK, Esc and Close. After the command returns, it compares the recorded result with IDOK or IDCANCEL. The weakness is in the two IDCANCEL cases. The headless backend follows any script that returns with its dialog still open by an Escape, and Escape also gives IDCANCEL.

Take the Close case with a box that ignores WM_CLOSE. Under the present lines `c.end(d)` does nothing, the script returns, the backend sends its Escape, and the record holds IDCANCEL, which is 2. The check expects 2, so the test passes although Close is broken. If the script asks `d.Ended()` straight after `c.end(d)`, the answer is false in that situation and the test fails. With a working box it is true and `d.Result()` is 2.

So the two questions belong inside the script, immediately after the ending. Checking more from outside would not help, because by then the fallback has already hidden the difference. The comment that says the ending comes last has to change too, since queries of the finished session now follow it. The checks of the template still come before it.

Enter is the obvious missing key. The OK control is a `PushButton`, not a `DefaultPushButton`, and a dialog without a default button treats Enter as IDOK. The expected result is therefore IDOK, the same as pressing the button. It fits the existing table as one more case.

Two controls in the box have the ids 104 and 103, which are also command numbers in the menu. Neither is a button, so a press on either should be refused and leave the box open. I check this before the ending, together with `d.Ended()` still being false. If either press ended the box, the ending under test would have nothing left to do.

Each About case starts a fresh application after a reset, so no test opens the box twice in one window. I want a separate test that asks for it three times: ended with OK, then with Close, then with no script at all, where the backend's Escape ends it. The expected results are IDOK, IDCANCEL and IDCANCEL, which are 1, 2 and 2. Adding this to the existing loop would spoil its rule that the single recorded dialog belongs to the current case.

The main window's closing test has only one way in, a queued close request. The same path should be taken when the person uses the system menu's Close, and when input simply runs out, in which case USER posts WM_CLOSE itself. All three must end the loop with code 0 and release the pens and the backing bitmap with the window object. A table of ways with one shared body keeps those expectations identical for each of them.

The queued close has its own version of the About problem. If the request were ignored, the loop would find no further input, USER would close the window anyway, and the present test would still see 0 and a missing window. I therefore queue an About command behind the close. A working close makes WM_QUIT available before more input is taken, so About never opens and the number of recorded dialogs stays as it was. With an ignored close, that number goes up by one.

For the system menu I send WM_SYSCOMMAND with SC_CLOSE instead of posting it. `SendMessage` returns after the message has been handled, so the window must already be gone before `MessageLoop` starts. The other two ways must leave it alive until then. One flag in the table states which is expected, and it keeps the system menu case from being rescued by the end of input.

After the loop I can say more than the present test does. The old handle must be dead, the object's `Handle()` must be null, and the pens and the bitmap must still be counted, because the C++ object owns them until the application is reset. Only after that reset do the counts return to their starting values. This puts into checks what the present comment says in words.

The loop resets the headless state only after the previous application has been dropped, and takes the baseline counts after both steps. That way no pens of an earlier window enter the baseline, and queued input left behind, such as the unreached About, does not leak into the next way. The reset also restores the default screen, which this test does not depend on.

The Quit test relies on `TNoisyWindow` writing to stderr when its destructor runs, and expects an empty stderr. That proves something only if the text would actually be heard. A companion death test closes the same kind of window in the ordinary way, resets the application and then leaves with the loop's code. Its stderr must be exactly the destructor's line, which also rules out an echoed message box during Close.

The Quit test itself has one blind spot. The echo covers message boxes, but a question asked in a dialog would be answered by the backend's Escape without a word, and the process could still exit with code 0 and an empty stderr. I queue a script just before the Quit command that prints when any dialog opens. It has to come after the preparation, otherwise the drawing's file dialog or the About box would consume it.

The boolean for "after a drawing" becomes a small table of moments, because a third one, after the About box, is now wanted. The drawing moment keeps its line entity and its file name. The preparation is still called inside the child process, so the parent's application is untouched by it. I should run the whole test program afterwards, mainly to confirm that the companion's stderr is exactly that one line, since that is the strictest new expectation.

@@ -124,9 +124,9 @@
     EXPECT_EQ(run_test::DifferingPixels(Pixels(), before), 0);
 }
 
-// The box is opened once for each way of ending it. OK must return IDOK, the other two IDCANCEL,
-// and the main window must outlive all three.
-TEST_F(AppTest, AboutShowsItsBoxUntilOkEscOrClose) {
+// The box is opened once for each way of ending it. OK and Enter must return IDOK, the other two
+// IDCANCEL, and the main window must outlive all four.
+TEST_F(AppTest, AboutShowsItsBoxUntilOkEnterEscOrClose) {
     using platform::user::ControlKind;
     struct Case {
         const char* how;
@@ -135,6 +135,8 @@
     };
     const Case cases[] = {
         {"OK", [](DialogDriver& d) { d.Press(IDOK); }, IDOK},
+        // The box has no default button, and then Enter means IDOK.
+        {"Enter", [](DialogDriver& d) { d.Enter(); }, IDOK},
         {"Esc", [](DialogDriver& d) { d.Escape(); }, IDCANCEL},
         {"Close", [](DialogDriver& d) { d.Close(); }, IDCANCEL},
     };
@@ -184,8 +186,16 @@
             // For an icon control the text is the name of a resource, which must exist for a
             // picture to appear.
             EXPECT_TRUE(platform::user::FindIconResource(t.controls[1].text.c_str()));
-            // Comes last, since it ends the dialog that the checks above look at.
+            // The text and the icon are no buttons, although their ids are menu commands too.
+            EXPECT_FALSE(d.Press(104));
+            EXPECT_FALSE(d.Press(103));
+            EXPECT_FALSE(d.Ended()) << c.how;
+            // Comes after the checks above, since it ends the dialog that they look at.
             c.end(d);
+            // Asked here, because a box still open after the script gets an Escape from the
+            // backend, which would pass for a working Esc or Close.
+            EXPECT_TRUE(d.Ended()) << c.how;
+            EXPECT_EQ(d.Result(), c.result) << c.how;
         });
         Command(CmAbout);
         const auto& dialogs = platform::headless::Dialogs();
@@ -197,29 +207,75 @@
     }
 }
 
+// Three boxes of one window. The third has no script, so the backend's Escape ends it.
+TEST_F(AppTest, AboutOpensAsOftenAsItIsAskedFor) {
+    const HWND hwnd = Hwnd();
+    platform::headless::QueueDialogScript([](DialogDriver& d) { d.Press(IDOK); });
+    platform::headless::QueueDialogScript([](DialogDriver& d) { d.Close(); });
+    for (int i = 0; i < 3; ++i)
+        Command(CmAbout);
+    std::vector<int> results;
+    for (const auto& dialog : platform::headless::Dialogs()) {
+        EXPECT_EQ(dialog.name, "ABOUT");
+        results.push_back(dialog.result);
+    }
+    EXPECT_EQ(results, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL}));
+    EXPECT_TRUE(IsWindow(hwnd));
+}
+
 TEST_F(AppTest, ClosingTakesTheOrdinaryPathThroughTheDestructor) {
-    // The fixture's own application goes first; otherwise its pens would be part of the counts
-    // taken next, and the final comparison would not be with a state free of windows.
-    app_.reset();
-    int pens = LiveObjectCount(ObjectKind::Pen), bitmaps = LiveObjectCount(ObjectKind::Bitmap);
-    Start(std::make_unique<TViewerApp>());
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens + PenCount);
-    Command(CmDrawDxf); // cancelled, but it captures: the backing bitmap is made
-    ASSERT_TRUE(Window().BackingBitmap);
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), bitmaps + 1);
-    // Queued before the loop starts, because MessageLoop() returns only when the program is to
-    // end.
-    platform::headless::QueueClose();
-    EXPECT_EQ(app_->MessageLoop(), 0);
-    // The window is gone from the screen's side, but its C++ object still belongs to app_, which
-    // is why the pens and the bitmap are counted only after the reset.
-    EXPECT_FALSE(IsWindow(platform::user::MainWindow()));
-    app_.reset(); // the application finished: the window object goes with its pens and bitmap
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens);
-    EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), bitmaps);
-}
-
-// Says so when its destructor runs, which Quit must not let happen.
+    struct Way {
+        const char* how;
+        std::function<void(HWND)> close;
+        bool goneBeforeTheLoop;
+    };
+    const Way ways[] = {
+        // The About behind the request must never be reached. It would be if the request were
+        // ignored and the window closed only at the end of input.
+        {"close request",
+         [](HWND) {
+             platform::headless::QueueClose();
+             platform::headless::QueueMenuCommand(CmAbout);
+         },
+         false},
+        // Sent, not posted, so the window is gone when the call returns.
+        {"system menu", [](HWND hwnd) { SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }, true},
+        // With nothing queued, USER itself posts WM_CLOSE once the loop wants input.
+        {"end of input", [](HWND) {}, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.how);
+        // The application before goes first; otherwise its pens would be part of the counts taken
+        // next, and the final comparison would not be with a state free of windows.
+        app_.reset();
+        platform::headless::Reset();
+        int pens = LiveObjectCount(ObjectKind::Pen), bitmaps = LiveObjectCount(ObjectKind::Bitmap);
+        Start(std::make_unique<TViewerApp>());
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens + PenCount);
+        Command(CmDrawDxf); // cancelled, but it captures: the backing bitmap is made
+        ASSERT_TRUE(Window().BackingBitmap);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), bitmaps + 1);
+        const HWND hwnd = Hwnd();
+        const std::size_t dialogs = platform::headless::Dialogs().size();
+        // Before the loop starts, because MessageLoop() returns only when the program is to end.
+        way.close(hwnd);
+        EXPECT_EQ(!IsWindow(hwnd), way.goneBeforeTheLoop);
+        EXPECT_EQ(app_->MessageLoop(), 0);
+        EXPECT_EQ(platform::headless::Dialogs().size(), dialogs);
+        // The window is gone from the screen's side, but its C++ object still belongs to app_ and
+        // keeps the pens and the bitmap until the reset.
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_FALSE(IsWindow(platform::user::MainWindow()));
+        EXPECT_FALSE(Window().Handle());
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens + PenCount);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), bitmaps + 1);
+        app_.reset(); // the application finished: the window object goes with its pens and bitmap
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Pen), pens);
+        EXPECT_EQ(LiveObjectCount(ObjectKind::Bitmap), bitmaps);
+    }
+}
+
+// Says so when its destructor runs, which an ordinary close leads to and Quit must not let happen.
 class TNoisyWindow : public TViewerWindow {
   public:
     using TViewerWindow::TViewerWindow;
@@ -237,29 +293,58 @@
 
 using AppDeathTest = AppTest;
 
+// The counterpart of the Quit test: the noisy window is heard when it is closed, so the silence
+// after Quit means something. An echoed message box would show beside the destructor's line.
+TEST_F(AppDeathTest, ClosingDestroysTheWindowObjectWithoutAQuestion) {
+    EXPECT_EXIT(
+        {
+            app_.reset();
+            Start(std::make_unique<TNoisyApp>());
+            platform::headless::SetMessageBoxEcho(true);
+            platform::headless::QueueClose();
+            const int code = app_->MessageLoop();
+            app_.reset();
+            ExitProcess(UINT(code)); // the child has to end, and no window object is left
+        },
+        ::testing::ExitedWithCode(0), ::testing::StrEq("window object destroyed\n"));
+}
+
 // Each round runs in a child process, so the exit does not end the test program. The child must
-// leave with code 0 and an empty stderr: a destructor that ran, a message box that was echoed or a
-// return from the Quit command would each print something there.
+// leave with code 0 and an empty stderr: a destructor that ran, a message box that was echoed, a
+// dialog that opened or a return from the Quit command would each print something there.
 TEST_F(AppDeathTest, QuitEndsTheProcessAtOnceWithCodeZero) {
-    // Once with a fresh window and once after a drawing, when there is a picture that a question
-    // before quitting could be about.
-    for (bool afterDrawing : {false, true}) {
+    struct Moment {
+        const char* when;
+        std::function<void()> before;
+    };
+    // With a fresh window, after a drawing, when there is a picture that a question before
+    // quitting could be about, and after a dialog that came and went.
+    const Moment moments[] = {
+        {"at start", [] {}},
+        {"after a drawing run",
+         [this] {
+             Command(CmDrawDxf,
+                     Write("line.dxf",
+                           run_test::EntitiesOnly(
+                               {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "100"}})));
+         }},
+        {"after the About box", [] { Command(CmAbout); }},
+    };
+    for (const Moment& moment : moments) {
         EXPECT_EXIT(
             {
                 app_.reset();
                 Start(std::make_unique<TNoisyApp>());
                 platform::headless::SetMessageBoxEcho(true); // a question would show here
-                if (afterDrawing)
-                    Command(
-                        CmDrawDxf,
-                        Write("line.dxf",
-                              run_test::EntitiesOnly(
-                                  {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "100"}, {21, "100"}})));
+                moment.before();
+                // Dialogs are not echoed, so a question asked in one has to be made to show.
+                platform::headless::QueueDialogScript(
+                    [](DialogDriver&) { std::fputs("dialog opened\n", stderr); });
                 Command(CmQuit);
                 std::fputs("still running\n", stderr);
             },
             ::testing::ExitedWithCode(0), ::testing::IsEmpty())
-            << (afterDrawing ? "after a drawing run" : "at start");
+            << moment.when;
     }
 }
 
